The frame menu test says that the keys of Cut, Undo and Save library are left to the views and disabled in the window, yet it accepts these three commands whatever their rules say. It should fail if the window starts handling or enabling one, or if its key disappears, so that the exemption cannot hide a regression.

The accelerator loop accepts an entry when its rule is handled or when its command is in viewKeys. For the three commands in viewKeys the second operand is always true, so the result of frameCommandRule has no influence on them. The comment above the set makes two claims, that these keys stay for the views and that the window disables them, and the condition checks neither.

Take kCmdEditCut, which is 57635. With handled false the expression is false || true and passes, and if its rule became handled it would be true || true and pass as well. Likewise, if the accelerator for Cut were removed, the loop would never reach that command and the stale exemption would go unnoticed. I prefer to collect the accelerator commands whose rule is not handled and compare that set with viewKeys. In the present situation both sets hold the three ids. A handled Cut or a missing Cut key leaves 57635 out of the collected set, so the comparison fails. Any other accelerator without a handled rule is still caught, because it appears as an extra id, and the failure output prints both sets.

Comparing handled does not cover the word disabled, because FrameCommandRule carries enabled as a separate field. I therefore check that enabled is false for each of the three commands. The default FrameCommandState has no current channel, no selected channels and no items, so a rule that wrongly depends on a selection could still look disabled there. For that reason I ask the same question with a state that has a current channel, one selected channel, items and the focus on the channel list, which is where an accidental Cut rule would most likely become enabled.

An alternative is to drop viewKeys and list every accelerator with its expected rule, but that would repeat the whole table for the sake of three exceptions. The loop over the menus needs no change, since it has no exemption and already requires a handled rule for each item that is not a separator. The expectations rest on what the comment already states about these commands, so the program itself should need no change.

@@ -60,9 +60,15 @@
 
 TEST(FrameMenu, EveryMenuItemAndKeyHasARuleInTheWindow)
 {
-    // What the window carries out; the keys of Cut, Undo and Save library stay for the views that may
-    // handle them and are disabled in the window.
+    // What the window carries out; the keys of Cut, Undo and Save library, and no others, stay for the
+    // views that may handle them and are disabled in the window, with or without a selection.
     const std::set<int> viewKeys = {kCmdEditCut, kCmdEditUndo, kCmdSaveLibrary};
+    FrameCommandState selection;
+    selection.currentChannel = 1;
+    selection.focus = FramePane::channelList;
+    selection.selectedChannels = 1;
+    selection.currentChannelItems = 1;
+    selection.libraryItems = 1;
     for (const MenuBarEntry &menu : mainMenuBar()) {
         for (const MenuEntry &entry : menu.items) {
             if (entry.isSeparator())
@@ -70,9 +76,15 @@
             EXPECT_TRUE(frameCommandRule(entry.command, {}).handled) << entry.label;
         }
     }
+    std::set<int> unhandled;
     for (const AcceleratorEntry &entry : mainAccelerators())
-        EXPECT_TRUE(frameCommandRule(entry.command, {}).handled || viewKeys.contains(entry.command))
-            << entry.command;
+        if (!frameCommandRule(entry.command, {}).handled)
+            unhandled.insert(entry.command);
+    EXPECT_EQ(unhandled, viewKeys);
+    for (const int command : viewKeys) {
+        EXPECT_FALSE(frameCommandRule(command, {}).enabled) << command;
+        EXPECT_FALSE(frameCommandRule(command, selection).enabled) << command;
+    }
 }
 
 TEST(FrameMenu, HelpTopicsLeadTheHelpMenuAndF1AndShiftF1AreTheHelpKeys)
